The parameters tests check only samples of what the window shows and saves. After loading a stored row, several form fields are never compared, and the rate test looks at two columns of the saved row. A wrong value elsewhere could pass unnoticed.

Please make the tests pin the complete form after a load and the complete row after a save. Also cover the four payment modes in each of the three lists, `writeParameters` called directly, what the window shows after a refused save, and a save that succeeds once the cause of a failed insert is gone.

The parameters window has a simple contract: seven values of `FParam` are loaded into a form, edited, and written back as one row. The form holds more than seven fields, because the access code, the payment code and the VAT rate each have an old and a new version. A test that looks at only some of these fields says little about the others, and that is the weakness I see in the present checks.

The clearest case is the test that loads a stored row. It compares `oldAccessCode`, `newPaymentCode`, `oldVatRate`, `standardModel` and the three modes. It never compares `newAccessCode`, `oldPaymentCode` or `newVatRate` at that point. A stored row is exactly where those fields carry something other than the defaults, so it is the right place to look at them.

A concrete input shows the gap. Take a row whose payment code is "222", and suppose that loading filled `newPaymentCode` but left `oldPaymentCode` empty. The present form checks pass, because the only payment assertion there reads the new field. With the whole form compared, the expected list has "222" in both positions, the actual list has an empty text in the first of them, and the assertion fails with both lists printed.

The rate test has the same weakness on the saving side. It reads the saved row, requires exactly one, and then looks at column 2 for the rate and column 3 for the model. If saving "19,5" also emptied the payment code or moved a mode to another column, those two assertions would still hold. I want the expected row to be the defaults with access code "1", the typed rate and model "2", compared in full.

Comparing everything field by field would need ten assertions per load, and a field could be forgotten again. The file already has a good pattern for this: `row` turns a `LoadedParameters` into a `QStringList` that compares directly with a row read by `SELECT *`. I follow it with `fields`, which turns a `ParametersForm` into a list of ten texts. gtest can already print a `QStringList`, so a failure stays readable.

The expected side deserves a helper too. A freshly loaded form is determined by its row: each old value is repeated as the new one, then come the model and the three modes. `shownFor` expresses that relation once. The model is written as "1" or "2", which is how the row stores it, so `standardModel` needs no separate assertion.

I considered adding an `operator==` to `ParametersForm` instead. That would belong in the application header, for the benefit of tests alone, and a mismatch would print as raw bytes unless a printer came with it. Helpers local to the tests are enough and leave the program's interface alone.

For the empty table, the full comparison replaces the separate assertions without loosening any of them. The expected row is an empty access code, "806214", "19", "1" and "A TERME" three times, and `shownFor` doubles the first three values. For the stored row with an unlisted delivery mode, the expected values are the stored ones with the delivery mode cleared, so the rule that an unlisted mode comes up empty is still pinned.

Saving closes the databases, and `savedRows` reopens them when needed. A small fixture function can therefore load a new form after `savedRows` and return its fields, which is close to what the next start of the program shows. I use it after the save with quotes and accents, where the payment code is left empty. The cleared payment code should come back empty in both of its fields, and the unlisted mode should come back as "A TERME".

The payment modes need a test of their own. The fixture's row gives "ESPECE" to receptions, "CHEQUE" to deliveries and "VIREMENT BANCAIRE" to invoices, so each mode meets only one list there. I go through `PAYMENT_MODES` and give the lists three consecutive entries, wrapping at the end. On the first pass they get "ESPECE", "CHEQUE" and "VIREMENT BANCAIRE", and on the second "CHEQUE", "VIREMENT BANCAIRE" and "A TERME". Over four passes every mode visits every list, and because the three modes always differ, two swapped columns cannot hide.

A refused save currently changes only the code and the rate before calling `saveParameters`. I also change the model and the invoice mode in the refused form, so that a partial write would be visible in more columns. After each refusal the store must still be open, and a reloaded form must show the stored row. Placing this inside the loop ties a failure to the case that caused it, and a trace with the typed code and rate makes that case easy to identify.

`writeParameters` has its own promise in its header, which is to replace the row as a whole, and `saveParameters` probably relies on it. I call it directly with two rows that differ in every column except none in common by accident: the second uses its own codes, a rate of "7.5", the reduced model and three other modes. After each call there must be exactly the written row in the table, and loading must put the same values in `env.params`. No exit code may be recorded, because ending the program belongs to `saveParameters`.

The failed insert is worth following one step further. The present test closes the databases and confirms that the earlier row survived on disk. The user, however, still has the window open with the typed values, so the natural next action is to try again. Once the `refuse` trigger is dropped, the same form must save, show only the `SAVED` box and record exit code 0. The resulting row is the stored one with "999" as its access code.

I keep the expectations to what the headers and the existing assertions support. I do not assert, for instance, whether a rate of exactly 100 is accepted, since the refused example is "100.01" and settles only that side. No program code changes, and the existing refusal messages, the exit codes and the check that a failed insert names its statement stay as they are.

@@ -9,6 +9,16 @@
 
 // Same field order as the FParam columns, so it compares directly with a row read by SELECT *.
 QStringList row(const LoadedParameters& p) { return {p.accessCode, p.mpVer, p.tauxTva, p.modelbl, p.modepBr, p.modepBl, p.modepFac}; }
+
+// Every field of the form as text, each old value before its new one; the model as FParam stores it.
+QStringList fields(const ParametersForm& f)
+{
+    return {f.oldAccessCode, f.newAccessCode, f.oldPaymentCode, f.newPaymentCode, f.oldVatRate, f.newVatRate,
+            f.standardModel ? QStringLiteral("1") : QStringLiteral("2"), f.receptionMode, f.deliveryMode, f.invoiceMode};
+}
+
+// The fields() of a form just loaded from the row `v`: the new values start as the old ones.
+QStringList shownFor(const QStringList& v) { return {v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[4], v[5], v[6]}; }
 
 } // namespace
 
@@ -29,6 +39,13 @@
         }
         return rows(DB_PARAM, QStringLiteral("SELECT * FROM FParam"));
     }
+    // The fields() of a new form loaded from the open databases.
+    QStringList shownFields()
+    {
+        ParametersForm form;
+        loadParameterFields(env, form);
+        return fields(form);
+    }
     // A full row; "2" in the model column means the reduced model.
     const QStringList stored{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("17"), QStringLiteral("2"),
                              QStringLiteral("ESPECE"), QStringLiteral("CHEQUE"), QStringLiteral("VIREMENT BANCAIRE")};
@@ -40,15 +57,9 @@
 {
     ParametersForm form;
     loadParameterFields(env, form);
-    EXPECT_EQ(form.oldAccessCode, QString());
-    EXPECT_EQ(form.newAccessCode, QString());
-    EXPECT_EQ(form.oldPaymentCode, QStringLiteral("806214"));
-    EXPECT_EQ(form.newPaymentCode, QStringLiteral("806214"));
-    EXPECT_EQ(form.oldVatRate, QStringLiteral("19"));
-    EXPECT_EQ(form.newVatRate, QStringLiteral("19"));
-    EXPECT_TRUE(form.standardModel);
-    EXPECT_EQ(QStringList({form.receptionMode, form.deliveryMode, form.invoiceMode}),
-              QStringList(3, QStringLiteral("A TERME")));
+    const QString onCredit = QStringLiteral("A TERME");
+    EXPECT_EQ(fields(form), shownFor({QString(), QStringLiteral("806214"), QStringLiteral("19"), QStringLiteral("1"),
+                                      onCredit, onCredit, onCredit}));
 
     // An empty new code is refused: an error box and no row written.
     EXPECT_FALSE(saveParameters(env, form));
@@ -76,14 +87,9 @@
     storeRow(values);
     ParametersForm form;
     loadParameterFields(env, form);
-    EXPECT_EQ(form.oldAccessCode, QStringLiteral("111"));
-    EXPECT_EQ(form.newPaymentCode, QStringLiteral("222"));
-    EXPECT_EQ(form.oldVatRate, QStringLiteral("17"));
-    EXPECT_FALSE(form.standardModel);
-    EXPECT_EQ(form.receptionMode, QStringLiteral("ESPECE"));
-    // A mode the list does not offer comes up empty in the form.
-    EXPECT_EQ(form.deliveryMode, QString());
-    EXPECT_EQ(form.invoiceMode, QStringLiteral("VIREMENT BANCAIRE"));
+    // The form shows the stored values, but a mode the list does not offer comes up empty.
+    values[5].clear();
+    EXPECT_EQ(fields(form), shownFor(values));
 
     // Quotes, an apostrophe and accented letters are stored exactly as typed.
     form.newAccessCode = QStringLiteral("L'ÉTÉ \"42\"");
@@ -92,6 +98,8 @@
     // The empty delivery mode is saved as "A TERME".
     EXPECT_EQ(savedRows(), (Rows{{QStringLiteral("L'ÉTÉ \"42\""), QString(), QStringLiteral("17"), QStringLiteral("2"),
                                   QStringLiteral("ESPECE"), QStringLiteral("A TERME"), QStringLiteral("VIREMENT BANCAIRE")}}));
+    // Loaded again, the form shows that row, the empty payment code included.
+    EXPECT_EQ(shownFields(), shownFor(savedRows().at(0)));
 }
 
 TEST_F(ParametersTest, ChecksRefuseAndKeepTheWindowOpen)
@@ -118,13 +126,39 @@
         loadParameterFields(env, form);
         form.newAccessCode = QString::fromUtf8(c.code);
         form.newVatRate = QString::fromUtf8(c.rate);
+        // Valid changes beside the wrong value must not be written either.
+        form.standardModel = true;
+        form.invoiceMode = QStringLiteral("CHEQUE");
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', rate '" << c.rate << "'");
         EXPECT_FALSE(saveParameters(env, form));
         EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{{QStringLiteral("message"), QStringLiteral("Erreur"),
                                                                QString::fromUtf8(c.message)}}));
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(shownFields(), shownFor(stored));
     }
     // No refusal ends the program, and the stored row is unchanged.
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(savedRows(), Rows{stored});
+}
+
+// Every mode goes through each of the three lists, to its own column and back.
+TEST_F(ParametersTest, EveryOfferedModeComesBackInItsOwnList)
+{
+    storeRow(stored);
+    const qsizetype count = PAYMENT_MODES.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Three different modes each time, so that two swapped columns are noticed.
+        QStringList values = stored;
+        for (qsizetype list = 0; list < 3; ++list) values[4 + list] = PAYMENT_MODES[(i + list) % count];
+        ParametersForm form;
+        loadParameterFields(env, form);
+        form.receptionMode = values[4];
+        form.deliveryMode = values[5];
+        form.invoiceMode = values[6];
+        EXPECT_TRUE(saveParameters(env, form));
+        EXPECT_EQ(savedRows(), Rows{values});
+        EXPECT_EQ(shownFields(), shownFor(values));
+    }
 }
 
 TEST_F(ParametersTest, RatesAreStoredAsTyped)
@@ -137,14 +171,35 @@
         form.newVatRate = rate;
         form.standardModel = false;
         EXPECT_TRUE(saveParameters(env, form));
-        const Rows saved = savedRows();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0][2], rate);
-        // An unticked standard model is stored as "2".
-        EXPECT_EQ(saved[0][3], QStringLiteral("2"));
+        // The rest of the row is the defaults; an unticked standard model is stored as "2".
+        LoadedParameters expected = defaultParameters();
+        expected.accessCode = QStringLiteral("1");
+        expected.tauxTva = rate;
+        expected.modelbl = QStringLiteral("2");
+        EXPECT_EQ(savedRows(), Rows{row(expected)});
+        // The rate comes back in both rate fields as it was typed.
+        EXPECT_EQ(shownFields(), shownFor(row(expected)));
     }
     // One exit request per successful save.
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+}
+
+// The write itself, without the window's checks: one row in the table, whatever was there before.
+TEST_F(ParametersTest, WritingReplacesTheWholeRow)
+{
+    LoadedParameters first = defaultParameters();
+    first.accessCode = QStringLiteral("1");
+    const LoadedParameters second{QStringLiteral("2"), QStringLiteral("333"), QStringLiteral("7.5"), QStringLiteral("2"),
+                                  QStringLiteral("CHEQUE"), QStringLiteral("ESPECE"), QStringLiteral("VIREMENT BANCAIRE")};
+    for (const LoadedParameters& written : {first, second}) {
+        EXPECT_TRUE(writeParameters(store, written));
+        EXPECT_EQ(savedRows(), Rows{row(written)});
+        EXPECT_EQ(shownFields(), shownFor(row(written)));
+        // Loading the fields also refreshes the parameters in memory.
+        EXPECT_EQ(row(env.params), row(written));
+    }
+    // Only saving from the window ends the program.
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(ParametersTest, AFailedInsertLeavesThePreviousRow)
@@ -165,4 +220,14 @@
     // Closing and reopening reads what is on disk, where the earlier row survived.
     store.closeAll(); // what is on disk
     EXPECT_EQ(savedRows(), Rows{stored});
-}
+
+    // Once the cause is gone, the same form is saved as typed.
+    exec(DB_PARAM, QStringLiteral("DROP TRIGGER refuse"));
+    dialogs.takeShown();
+    EXPECT_TRUE(saveParameters(env, form));
+    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{SAVED});
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    QStringList typed = stored;
+    typed[0] = QStringLiteral("999");
+    EXPECT_EQ(savedRows(), Rows{typed});
+}
